When an image file ends partway through a block that a decoder reads as a single object, the padded stream treats that whole block as missing. It overwrites with zeros the bytes that the file does hold, or skips the padding because the gap looks larger than it is. A truncated picture can so lose pixels that are still in the file. Keep the bytes the file holds, zero just those that lie past its end, and charge just those against the padding cap. The object count returned to the decoder must stay as it is, and truncated PNGs must still fail to load.

`padRead` passes the decoder's `size` and `maxnum` straight to `SDL_RWread` and gets back a number of whole objects. From that number it derives `missing` as `(maxnum - got) * size`, and the `memset` starts at `got * size`. This is exact when the objects are single bytes or when the file ends on an object boundary. When the file ends inside an object, that object is not counted in `got`, although SDL's file stream has probably already copied its first part into the buffer.

The result contradicts the comment above the code, which says that the stream fills what lies past the end. Suppose a decoder asks for one object of 3000 bytes and the file has 1800 bytes left. `got` is 0, `missing` is 3000, and the cap of 4096 still allows that, so the `memset` clears the buffer from offset 0. The 1800 real bytes are gone, and `f->padded` rises by 3000 although only 1200 bytes lie past the end. With the new lines `held` is 1800, `missing` is 1200, the zeros start at offset 1800 and `f->padded` rises by 1200. The function returns 0 in both cases, because no whole object was read.

The opposite error appears with a larger object. For one object of 6000 bytes with 5000 left in the file, `missing` is 6000 today. That exceeds the cap, so nothing is padded and the last 1000 bytes keep whatever the buffer contained before. Counted in bytes the gap is 1000, which fits, so those 1000 bytes become zeros. So today a short row survives or disappears depending on its length, which makes no sense for a truncated picture. The formats that gain are probably those whose decoder carries on after a short read, such as the TGA reader that the comment describes.

The remedy is to ask the underlying stream for single bytes, so that its return value says exactly where the data stops. I could instead keep the object read and compare `SDL_RWtell` before and after it, but that adds two position queries to each read just to recover a number that a byte read returns directly. I could also clear the buffer before reading, but that would write zeros across the full request and defeat the cap, which exists so that a header claiming a huge image does not cause a gigabyte of padding.

Reading in bytes brings one new concern: the count parameter of `SDL_RWread` is an `int`, while `size * maxnum` can exceed `INT_MAX`. The new `readBytes` helper therefore works in pieces of at most `INT_MAX` bytes, which is why `<climits>` comes in. It stops as soon as a piece comes back short, so an ordinary read still makes one call to the underlying stream. A negative result adds nothing to the count, which matches the present treatment of a negative `got` as 0.

The return value needs care, because decoders test it. `held / size` rounds down to whole objects, so a partly filled object still does not count as read. Complete reads give `maxnum` as before, and the early return for a non-positive `size` or `maxnum` stays.

The protection for truncated PNGs has to survive. A chunk header entirely past the end is still all zeros while padding is available. A header cut in the middle now keeps its real first bytes, but the chunk type comes last in it, so at least its final byte is zero and the name is still invalid to libpng. The limits themselves keep their values; what changes is that they measure the true gap, so I adjust the comment about the cap to say so. The other native that calls `loadImageFile` gets the same improvement without any change to its call.

A test should load an uncompressed TGA cut in the middle of a row shorter than 4 KB, and check that the pixels before the cut keep their colours and the rest of that row is zero. A second case with a row longer than 4 KB, cut less than 4 KB before its end, covers the padding that is skipped today. PNGs cut inside a chunk header and inside image data should still fail to load and return promptly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,13 +21,16 @@
 // keeps parsing a stale buffer and loops for ever. The file is read through
 // this stream instead, which fills what lies past the end with zero bytes: a
 // chunk header of zeros names no chunk type, an error to libpng, so the load
-// fails.
+// fails. Bytes that the file does hold are kept, also when a decoder asks for
+// a row or a block as one object and the file ends inside it. A chunk header
+// cut short still fails: the type comes last in it, so it ends in a zero.
 //
 // The padding is capped: SDL_image's TGA reader trusts its header and reads
 // every row, so an 18-byte header claiming 16383 x 16383 pixels would be
-// filled in from a gigabyte of padding. Large reads are padded up to 4 KB in
-// all; small ones (chunk headers and CRCs of PNG, at most 16 bytes) another
-// 256 times, enough for libpng to reach a header. Past that, reads past the
+// filled in from a gigabyte of padding. Only bytes that the file lacks count:
+// large gaps are padded up to 4 KB in all; small ones (chunk headers and CRCs
+// of PNG, at most 16 bytes) another 256 times, enough for libpng to reach a
+// header. Past that, reads past the
 // end leave the buffer alone, as SDL's own file stream does: the decoder
 // touches no more memory than IMG_Load would. Zeros rather than 0xFF, so that
 // the TGA run-length decoder reads packet counts of one raw pixel (whose
@@ -45,13 +49,29 @@
 
 int padSeek(SDL_RWops* rw, int offset, int whence) { return SDL_RWseek(padded(rw)->file, offset, whence); }
 
+// Reads up to count bytes and returns how many the file held. It asks for
+// single bytes, because a count of larger objects leaves out the part of the
+// last one that lies before the end of the file.
+size_t readBytes(SDL_RWops* file, char* to, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        size_t left = count - done;
+        int want = left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+        int got = SDL_RWread(file, to + done, 1, want);
+        if (got > 0) done += static_cast<size_t>(got);
+        if (got < want) break;
+    }
+    return done;
+}
+
 int padRead(SDL_RWops* rw, void* ptr, int size, int maxnum) {
     if (size <= 0 || maxnum <= 0) return 0;
     PaddedFile* f = padded(rw);
-    int got = SDL_RWread(f->file, ptr, size, maxnum);
-    if (got < 0) got = 0;
-    if (got < maxnum) {
-        size_t missing = static_cast<size_t>(maxnum - got) * static_cast<size_t>(size);
+    char* to = static_cast<char*>(ptr);
+    size_t total = static_cast<size_t>(size) * static_cast<size_t>(maxnum);
+    size_t held = readBytes(f->file, to, total);
+    if (held < total) {
+        size_t missing = total - held;
         bool pad = false;
         if (missing <= kMaxPadding - f->padded) {
             f->padded += missing;
@@ -60,9 +80,10 @@
             ++f->smallPads;
             pad = true;
         }
-        if (pad) memset(static_cast<char*>(ptr) + static_cast<size_t>(got) * size, 0, missing);
+        if (pad) memset(to + held, 0, missing);
     }
-    return got;
+    // Whole objects only: one that is partly padding does not count as read.
+    return static_cast<int>(held / static_cast<size_t>(size));
 }
 
 int noWrite(SDL_RWops*, const void*, int, int) { return -1; }
